The explore run tests write out the same moves and checks by hand. Four tests kill a unit with the same huge damage figure and then step the runtime, two loop over all check points to take them, and the hand-over test repeats its checks of the leader's id, the leader's name and the crew order. A change to any of these has to be made in several places, and the copies already check different amounts. State each of them once and let these tests share it. Every present check must stay at least as strict.

Four tests kill a unit in the same way. They call Damage(1000000) on the unit's hpObject and then run the runtime for a while, because the consequences of the death only appear as frames pass. The figure has no meaning beyond being far more than a unit can survive, yet it is copied each time. The step that follows is just as necessary, and nothing ties the two calls together. A new test that copies the damage and forgets the step would read the state too early.

The hand-over test has a second repetition. At the start it checks that the leader's id is 101, that the leader's object is named ExploreManager::LEADER, and that the ids from GetCharacters are 102, 103, 101. After the death it makes the same three checks with 102 and the order 103, 102, preceded by a check that there is a leader at all. These are one statement about the crew written out twice: who is in it, in what order, and who leads.

The copies have also drifted apart. After the follower's death only the list of ids is compared with 102, and the leader's name is not looked at again. The stick test checks the id 102 after its own hand-over but neither the name nor the order. None of this is wrong, but how much a test checks depends on which lines its author happened to copy.

The smallest repetition is the loop that calls GetItem on everything CheckPoints returns. It stands in the test of the wiped-out crew and in the truck test. Both tests use it only as preparation, so a named step says more there than a loop does. The loop in the fixture can keep using CheckPoints, which still serves the tests that need single check points.

I put three helpers in the fixture, because the manager, the runtime and the step length kDt already live there. TakeCheckPoints holds the loop, Kill deals the damage and steps the runtime, and ExpectCrew makes the crew checks. Ids goes away, since its only purpose is to feed the order comparison that ExpectCrew now makes. File-level functions would need the manager and the runtime passed in at each call, which would bring back some of the clutter.

Kill takes the seconds to run as an argument instead of using a fixed time. The four places wait for different lengths: 0.5 seconds in both hand-over cases, 1 second for the wiped-out crew, and 4 seconds for the spawner, where the body has to go and a replacement has to come. A single common wait would alter what those tests observe. The spawner test, for example, expects exactly one replacement after its 4 seconds.

Kill is a small template because it has to accept both the leader and a zombie from the spawner's list. Both offer hpObject through the arrow operator, and that is all the helper needs. A parameter of type Character* would demand that the zombie type converts to it, which is probably true but would still have to be checked. The unit is passed by reference and used only before the runtime steps. That matters because em->leader is reassigned during the hand-over, and the front of currentZombies may change while the run goes on.

ExpectCrew takes the expected ids in the order GetCharacters gives them, which is the crew first and then the leader. The expected leader is therefore the last id, and there is no separate argument that could contradict the list. It also takes a short text for SCOPED_TRACE. Without that text, a failure would point to a line in the fixture and leave open which of the moments in the hand-over test went wrong.

The severity of the checks needs care. The hand-over test stops today when the first leader is not 101, and a fatal assertion inside a helper only leaves the helper. I therefore call ExpectCrew inside ASSERT_NO_FATAL_FAILURE, so that a missing or wrong leader still ends the test. The id check after the first death becomes fatal as well, which is stricter than the present EXPECT_EQ. The name and the order stay non-fatal, so both are still reported together.

Take the stick test after the death of 101 as an example. Suppose the hand-over made 102 the leader but left 101 in the crew, so that GetCharacters gave 101, 102. The present line compares only the leader's id, finds 102 and passes. With ExpectCrew and the expected list holding just 102, the id check passes too, but the order comparison sees 101, 102 against 102 and fails. With correct behaviour the list is 102 and both forms pass.

The hand-over test shows the other side. After the first death the expected list is 103, 102, so the last id gives 102 as the leader, exactly what the present lines name separately. If the order came back as 102, 103, the list comparison would fail before and after alike. After the direct report of the follower's death, the list of just 102 now also confirms that the unit is still the leader and still carries the name, which fits the comment there that the leader is left alone.

No new test is needed, because the tests that use the helpers exercise them directly. What has to hold is that the sequence of calls on the program stays as it is. Each kill still deals 1000000 damage and then runs for the same time with kDt. In the wiped-out test the coins are still read after the check points are taken and before the leader dies. The two deaths reported through DeadCharacter in the hand-over test stay direct calls, since that test deliberately reads the result there without a step in between.

@@ -116,10 +116,30 @@
             if (auto* c = t->gameObject()->GetComponent<ExploreCheckPoint>()) list.push_back(c);
         return list;
     }
-    std::vector<int> Ids(const std::vector<Character*>& units) {
-        std::vector<int> ids;
-        for (Character* c : units) ids.push_back(c->GetData()->id);
-        return ids;
+    /// Takes every check point of the map at once, without anyone standing inside.
+    void TakeCheckPoints() {
+        for (ExploreCheckPoint* p : CheckPoints()) p->GetItem();
+    }
+    /// A real death by damage, then `seconds` of game time for it to play out.
+    // A template, so that crew members and zombies can both be passed as the lists hold them. The
+    // unit is used before the steps only, because the run may change what the reference names.
+    template <class Unit>
+    void Kill(Unit& unit, float seconds) {
+        unit->hpObject->Damage(1000000);  // far more than any unit survives
+        rt.Run(seconds, kDt);
+    }
+    /// Expects exactly `ids` in the order of GetCharacters: the crew, then the leader, who must
+    /// also carry the leader's name. `when` tells the calls of one test apart.
+    // A missing or wrong leader is fatal, but a failed ASSERT in here leaves only this helper.
+    // Call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void ExpectCrew(const char* when, const std::vector<int>& ids) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(em->leader);
+        ASSERT_EQ(em->leader->GetData()->id, ids.back());
+        EXPECT_EQ(em->leader->gameObject()->name(), ExploreManager::LEADER);
+        std::vector<int> found;
+        for (Character* c : em->GetCharacters()) found.push_back(c->GetData()->id);
+        EXPECT_EQ(found, ids) << "leader last";
     }
 
     engine::Runtime rt;
@@ -135,20 +155,12 @@
 
 TEST_F(ExploreRunTest, TheLeadPassesDownTheFileAndTheLastDeathFailsTheRun) {
     Start({101, 102, 103});
-    ASSERT_EQ(em->leader->GetData()->id, 101);
-    EXPECT_EQ(em->leader->gameObject()->name(), ExploreManager::LEADER);
-    EXPECT_EQ(Ids(em->GetCharacters()), (std::vector<int>{102, 103, 101})) << "leader last";
+    ASSERT_NO_FATAL_FAILURE(ExpectCrew("at the start", {102, 103, 101}));
     ASSERT_EQ(em->followObjects.size(), 3u) << "one marker each, one for a rescue";
 
     // A real death of the leader: the first crew member takes over and 103 closes up to marker 0.
-    em->leader->hpObject->Damage(1000000);
-    // The damage is followed by some steps so that the death and the hand-over can play out before
-    // the new order is read.
-    rt.Run(0.5f, kDt);
-    ASSERT_TRUE(em->leader);
-    EXPECT_EQ(em->leader->GetData()->id, 102);
-    EXPECT_EQ(em->leader->gameObject()->name(), ExploreManager::LEADER);
-    EXPECT_EQ(Ids(em->GetCharacters()), (std::vector<int>{103, 102}));
+    Kill(em->leader, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectCrew("after the first leader's death", {103, 102}));
     // With one follower left at marker 0, the next place in the file is marker 1.
     EXPECT_EQ(em->GetLastWayFollow(), &em->followObjects[1]->transform());
     EXPECT_EQ(em->deadCharacterCount, 1);
@@ -159,7 +171,7 @@
     // Reports the death directly, without damage, so the effect on the crew list can be checked at
     // once with no step in between.
     em->DeadCharacter(last);
-    EXPECT_EQ(Ids(em->GetCharacters()), (std::vector<int>{102}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCrew("after the follower's death", {102}));
     EXPECT_TRUE(em->startGame);
     em->DeadCharacter(em->leader.get());
     EXPECT_FALSE(em->startGame);
@@ -218,10 +230,9 @@
     Start({101});
     // Everything is collected first, so the dead crew is the one thing that keeps the truck from
     // granting the loot.
-    for (ExploreCheckPoint* p : CheckPoints()) p->GetItem();
+    TakeCheckPoints();
     const int coins = gm->GetPlayerData()->coin;
-    em->leader->hpObject->Damage(1000000);
-    rt.Run(1, kDt);
+    Kill(em->leader, 1);
     EXPECT_FALSE(em->startGame);
     em->ArrivalTruck();  // a dead crew boards nothing
     rt.Run(2, kDt);
@@ -384,7 +395,7 @@
     EXPECT_FALSE(map->truckKillobj->activeSelf()) << "off while the crew walks round it";
     EXPECT_TRUE(em->leader->gameObject()->activeSelf());
 
-    for (ExploreCheckPoint* p : CheckPoints()) p->GetItem();
+    TakeCheckPoints();
     em->ArrivalTruck();
     rt.Run(1, kDt);  // boarding, then half of the drive out
     EXPECT_FALSE(em->startGame);
@@ -491,9 +502,8 @@
         // the count would be 2 in the second round.
         EXPECT_EQ(stick->eventListener.listenerCount(), 1);
         if (round == 0) {
-            em->leader->hpObject->Damage(1000000);
-            rt.Run(0.5f, kDt);
-            ASSERT_EQ(em->leader->GetData()->id, 102);
+            Kill(em->leader, 0.5f);
+            ASSERT_NO_FATAL_FAILURE(ExpectCrew("once the first leader is dead", {102}));
         }
     }
 }
@@ -551,8 +561,7 @@
     // The id counter grows with each spawn. At 2 it rules out zombies that came and went unseen,
     // and one replacement later must bring it to 3.
     EXPECT_EQ(zombies->checkZombieId, 2);
-    spawner->currentZombies.front()->hpObject->Damage(1000000);
-    rt.Run(4, kDt);  // the body goes, a replacement comes
+    Kill(spawner->currentZombies.front(), 4);  // the body goes, a replacement comes
     EXPECT_EQ(alive(), 2);
     EXPECT_EQ(zombies->checkZombieId, 3);
 }
